When a value cannot be converted, the typed getters AsFloat, AsInteger, AsDateTime and AsBoolean raise an EDatabaseError that names the value and the field. FormatValue and AsString do not: the bare variant error escapes, so whoever reads it cannot tell which column is at fault. Make both report a failed conversion in the same way as those getters. FormatValue should say what the field's own type expects, so an Integer field asks for an integer value. Keep the getters' message texts, the Null results and the text of convertible values as they are.

The file's opening comment promises that typed getters rethrow conversion failures as EDatabaseError naming the field. Four of them keep that promise: AsFloat, AsInteger, AsDateTime and AsBoolean each wrap their Variant conversion in a try block and build a message from the value, the expected kind and m_name. AsString is a typed getter too, but it ends in a plain v.asString(), so a failure there leaves as the variant's own error.

FormatValue has the same gap, and it matters more there. Its numeric branch falls back to value.asDouble(), its date branch calls value.asDateTime() and its boolean branch calls value.asBoolean(), all unprotected. FormatValue is public and takes whatever Variant the caller passes, so it cannot rely on the value already having the field's type. The header describes it as the function grids use for other rows, and in a grid with many columns an error without a column name is of little use.

The cause is that the translation of the error lives inside each getter instead of in one place. Four copies of the same catch block exist, differing only in the conversion they call and in one phrase of the message. Any code that converts a value outside those four functions has to remember to make a fifth copy, and neither AsString nor FormatValue does.

I could add try blocks to AsString and to the three branches of FormatValue. That would close the gap, but it would leave eight copies of the same message to keep in step. I prefer one function, convertValue, in the anonymous namespace, used by the five getters and by FormatValue. It needs nothing from the header, because it takes the value, the conversion, the expected type and the field name as arguments.

Another option is for FormatValue to call the getters. That does not work, because the getters read the active record through slot(), whereas FormatValue formats a value handed to it that may belong to a different row. The shared part has to sit below both and know nothing about the dataset.

The conversion itself can be passed as a pointer to a const member function of Variant. asString, asInteger, asDouble, asBoolean and asDateTime all take no arguments and are not overloaded, so the template deduces its result type from the pointer. TDateTime is an alias of double, which means the date conversion needs no special handling. The catch clause still catches Exception, as the four present ones do, so the same failures are translated.

The wording needs some care. The existing messages say "floating point value", "integer value", "date" and "boolean value", and code or tests may well compare them, so they have to survive exactly. I put these phrases in a small function, valueNoun, which is keyed by FieldType and gives "text value" for the two string types. Since it is called only in the catch block, a successful read does not pay for it.

Getters and FormatValue must pass different types to that function. A getter names what the caller asked for: AsInteger on a text column has to complain about an integer value, whatever the column holds, so it passes FieldType::Integer. FormatValue names what the field is, so it passes m_type. This matters in the numeric branch, which converts through asDouble for Integer fields as well. With a fixed phrase, an Integer field would complain about a floating point value, which is misleading.

Take a Float field named PRICE and call FormatValue with the text "abc". Today the numeric branch reaches value.asDouble(), which throws an EVariantError that knows nothing about PRICE. With the shared conversion, the same call throws an EDatabaseError reading "'abc' is not a valid floating point value for field 'PRICE'". If the field is an Integer one named QTY, the message reads "'abc' is not a valid integer value for field 'QTY'".

For a getter, take AsInteger on a field named CODE whose active value is the text "abc". It throws "'abc' is not a valid integer value for field 'CODE'" today, and the message assembled from the shared pieces is the same text. AsString differs only when the conversion fails, for example on an array. Such a value would now give "'[...]' is not a valid text value for field 'CODE'", where toDisplayString supplies the bracketed form. The dataset probably coerces values on writing, so I expect this case to be rare.

Null must keep reading as empty text, 0 or false. Each getter tests for it separately now, and the value returned is always the value-initialised result type, so convertValue can do the test once and return T(). For a date that is still 0, meaning 30/12/1899, and I keep this remark next to AsDateTime. FormatValue probably turns a Null into empty text before it looks at the type, in which case the rule is never exercised from there.

The shortcuts for values already stored in the requested type stay in the getters. AsString, AsFloat and AsInteger look into the storage first and return at once, which suits code that reads fields in tight loops, as the toolkit benchmark does. In AsString the storage test now comes before the Null test, but a Null never holds a std::string, so the order cannot change the result. The int32 branch of FormatValue likewise keeps its direct assignment.

One difference is visible to callers: code that catches EVariantError around FormatValue or AsString no longer catches these failures, because EDatabaseError derives from Exception and not from EVariantError. Handlers for Exception keep working. I think this is the right trade, since the other getters already behave this way, but it is worth searching the program for such a narrow handler. The opening comment also has to mention FormatValue, since the promise now extends to it.

Tests should pin down the type and the full text of the error from FormatValue for a Float, an Integer, a DateTime and a Boolean field given "abc", with displayText both true and false. The Integer case deserves its own check because it is the one that shows m_type being used. Next to those, I would check that the four getters keep their messages, that a Null still reads as empty text, 0 and false, and that a convertible value such as Variant(0.5) in a Float field is formatted as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one column of its dataset's active record. Each read goes through slot(), which
  * asks the dataset's private part for the active value vector and indexes it by the field's Index,
- * falling back to a shared Null. Typed getters turn Null into 0, empty text or false and rethrow
- * conversion failures as EDatabaseError naming the field. Each write goes through SetValue to the
+ * falling back to a shared Null. Typed getters turn Null into 0, empty text or false. They and
+ * FormatValue convert through convertValue(), which reports a conversion that cannot be made as an
+ * EDatabaseError naming the value and the field. Each write goes through SetValue to the
  * dataset's setFieldValue. Text and DisplayText prefer an OnGetText handler; otherwise they format
  * the value by field type with the edit or display settings.
  */
@@ -23,6 +24,42 @@
     // A function-local static, so the reference returned by slot() stays valid after the call.
     static const Variant null;
     return null;
+}
+
+// What a conversion error calls a value of the type.
+const char *valueNoun(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return "integer value";
+    case FieldType::Float:
+        return "floating point value";
+    case FieldType::Boolean:
+        return "boolean value";
+    case FieldType::DateTime:
+        return "date";
+    case FieldType::String:
+    case FieldType::FixedString:
+        break;
+    }
+    return "text value";
+}
+
+// Applies one of Variant's standard conversions on behalf of a field. Null gives 0, empty text or
+// false; a conversion that cannot be made becomes an EDatabaseError naming the value and the field.
+// `expected` only words that error.
+template <typename T>
+T convertValue(const Variant &value, T (Variant::*conversion)() const, FieldType expected,
+               const std::string &fieldName)
+{
+    if (value.isNull())
+        return T();
+    try {
+        return (value.*conversion)();
+    } catch (const Exception &) {
+        throw EDatabaseError("'" + value.toDisplayString() + "' is not a valid " + valueNoun(expected)
+                             + " for field '" + fieldName + "'");
+    }
 }
 
 } // namespace
@@ -89,28 +126,19 @@
 std::string TField::AsString() const
 {
     const Variant &v = slot();
-    if (v.isNull())
-        return {};
+    // Here and in the number getters, a value already stored in the wanted type is returned as it
+    // is; any other one is converted.
     if (const auto *s = std::get_if<std::string>(&v.storage()))
         return *s;
-    return v.asString();
+    return convertValue(v, &Variant::asString, FieldType::String, m_name);
 }
 
 double TField::AsFloat() const
 {
     const Variant &v = slot();
-    // A stored double is returned before the Null test. Any other type is converted, and a failed
-    // conversion becomes an EDatabaseError naming the value and the field.
     if (const auto *d = std::get_if<double>(&v.storage()))
         return *d;
-    if (v.isNull())
-        return 0;
-    try {
-        return v.asDouble();
-    } catch (const Exception &) {
-        throw EDatabaseError("'" + v.toDisplayString() + "' is not a valid floating point value for field '"
-                             + m_name + "'");
-    }
+    return convertValue(v, &Variant::asDouble, FieldType::Float, m_name);
 }
 
 int32_t TField::AsInteger() const
@@ -118,38 +146,18 @@
     const Variant &v = slot();
     if (const auto *i = std::get_if<int32_t>(&v.storage()))
         return *i;
-    if (v.isNull())
-        return 0;
-    try {
-        return v.asInteger();
-    } catch (const Exception &) {
-        throw EDatabaseError("'" + v.toDisplayString() + "' is not a valid integer value for field '" + m_name + "'");
-    }
+    return convertValue(v, &Variant::asInteger, FieldType::Integer, m_name);
 }
 
 TDateTime TField::AsDateTime() const
 {
-    const Variant &v = slot();
     // Null reads as 0, which is 30/12/1899.
-    if (v.isNull())
-        return 0;
-    try {
-        return v.asDateTime();
-    } catch (const Exception &) {
-        throw EDatabaseError("'" + v.toDisplayString() + "' is not a valid date for field '" + m_name + "'");
-    }
+    return convertValue(slot(), &Variant::asDateTime, FieldType::DateTime, m_name);
 }
 
 bool TField::AsBoolean() const
 {
-    const Variant &v = slot();
-    if (v.isNull())
-        return false;
-    try {
-        return v.asBoolean();
-    } catch (const Exception &) {
-        throw EDatabaseError("'" + v.toDisplayString() + "' is not a valid boolean value for field '" + m_name + "'");
-    }
+    return convertValue(slot(), &Variant::asBoolean, FieldType::Boolean, m_name);
 }
 
 void TField::SetValue(const Variant &value)
@@ -215,7 +223,8 @@
         else if (const auto *i = std::get_if<int32_t>(&st))
             d = *i;
         else
-            d = value.asDouble();
+            // m_type words the error, so an Integer field asks for an integer value.
+            d = convertValue(value, &Variant::asDouble, m_type, m_name);
         // Display text uses the display format and editing text uses the edit format. With no
         // format, an Integer field holding an int32 prints exactly, and any other number goes
         // through FloatToStr.
@@ -227,7 +236,7 @@
         return FloatToStr(d);
     }
     case FieldType::DateTime: {
-        const TDateTime t = value.asDateTime();
+        const TDateTime t = convertValue(value, &Variant::asDateTime, m_type, m_name);
         // The display format applies only when displaying; editing text and an unformatted display
         // use DateTimeToStr, which is the "c" format.
         if (displayText && !m_displayFormat.empty())
@@ -235,7 +244,7 @@
         return DateTimeToStr(t);
     }
     case FieldType::Boolean:
-        return value.asBoolean() ? "True" : "False";
+        return convertValue(value, &Variant::asBoolean, m_type, m_name) ? "True" : "False";
     }
     // Other field types print the variant's own display string.
     return value.toDisplayString();
